`sc` only tells a script where two texts first differ. A script that wants the remaining differences has to cut both texts after that position, call `sc` again and add the offsets back itself. Please give `sc` an `-all` option that answers the 1-based position of every character at which the texts differ, in ascending order and separated by blanks. If one text is longer, that counts once, at the place where the shorter one ends. `-nocase`, `-verbose` and `-expand` should work together with it, equal texts should still answer 0, and calls without `-all` must behave as they do now.

Today `oxlinCommandSc` runs one `while` loop from index 0 and stops at the first index where the characters differ or where a text ends. If both texts end there, the result is "0". Otherwise it optionally prints one message and sets `i + 1` as the result. Nothing after that index is ever examined, so a second difference is invisible to the script, even with `-verbose`.

The command also offers no way to continue. The words after the two texts are only checked against `-nocase`, `-verbose` and `-expand`, so there is no start position to pass. A script that needs the rest has to cut both texts itself, call `sc` again and correct each answer by the part it cut off. That is easy to get wrong by one, because the answers are 1-based.

I consider a start option first, since it would let a script resume the scan. It still leaves the loop and the end condition to the script, which would have to recognise both the "0" answer and a length mismatch, after which resuming makes no sense. The command already knows both conditions, so collecting the positions inside it is simpler for the script and needs only one call. That is why I choose `-all`.

The next question is what counts as one difference. I could report only the start of each stretch of unlike characters, but then the script could not tell how long a stretch is. One position per differing character keeps the meaning of the present answer, which is already the position of a character. The drawback is a long result for two long texts that have little in common. I accept that, because the script asks for it explicitly with `-all`.

A length mismatch is a single difference, not one per leftover character. The present code already treats it that way: it answers the position where the shorter text ends and prints what remains of the longer one. With `-all`, that position is therefore always the last one in the result, and the scan has to stop there. Going on would also read past the terminator of the shorter text, so the loop condition must require that both texts still have a character at `i`.

To scan more than once, I move the loop into a helper, `next_difference`, which takes the index to begin at. It returns the index where it stops and leaves it to the caller to check whether both texts end there. The alternative is to return -1 for a match, but the `-verbose` message for equal texts prints the length at which they match, and that length is exactly the index the scan stops at. Returning the plain index keeps that message as it is.

The messages for a difference move into a second helper, `print_difference`, because they are now needed for the first difference and for each later one. I keep the four format strings unchanged. In the `-expand` message the left text has a precision, `%.20s`, while the right one has a width, `%20s`. That looks like a slip, but correcting it would change the output of calls that do not use `-all`, so it does not belong in this work.

Take "abcd" against "xbcy". The present code stops at index 0 and answers 1, and the unlike last characters go unmentioned. With `-all`, the first scan also stops at index 0, the second starts at index 1 and stops at index 3, and the third starts at index 4, where both texts end. The result is "1 4". Without `-all` the same call still answers 1 through `oxlinSetIntResult`.

Take "abc" against "xb" as the mixed case. The present answer is 1. With `-all`, the second scan starts at index 1, passes the equal "b" and stops at index 2, where the second text has ended and the first still has "c". Position 3 is added, the loop condition fails because `b[2]` is the terminator, and the result is "1 3". With `-verbose`, this prints one mismatch message and then one length message with "c" as the remainder.

Starting the next scan at `i + 1` is safe. It happens only when both texts have a character at `i`, so index `i + 1` is at most the terminator of either one. Each scan continues where the last one stopped, so the characters are compared once overall and the work stays linear in the shorter text. The case folding stays in the helper with the same `upperchar` comparison, so `-nocase` applies to every position and not just to the first.

The positions are collected in a `std::string`, which needs `<string>`, and are handed to `text_result` with their length. I keep `oxlinSetIntResult` for the single answer, so that path does not build a string at all. If there is just one difference, both paths give the same decimal text, so a script can add `-all` without handling that case separately. A word "-all" is ignored by the present option loop, so only a call that already passes it would see a different answer. The handler keeps its signature, so its declaration in `strcmds.h` still fits.

A test should pin down "1 4" and "1 3" for the two pairs above, "0" for equal texts with `-all`, and 3 for "ab" against "abc" with and without it. The pair "ABC" and "abd" is useful for case folding: `-all` alone gives "1 2 3", and with `-nocase` it gives "3". Two empty texts should give "0", and an empty text against "a" should give "1". I would also check that `-verbose -all` prints one message per position and that a call without `-all` still prints only one.

@@ -1,6 +1,8 @@
 // Comparing texts: <=> (the order of two texts), cmp (a part of a text
-// against another) and sc (where two texts first differ).
+// against another) and sc (where two texts first differ, or every place where
+// they do).
 #include <cstring>
+#include <string>
 
 #include "commands/lang/strcmds.h"
 #include "commands/lang/textutil.h"
@@ -24,6 +26,27 @@
         if (x != y || !x) return (int)x - (int)y;
     }
     return 0;
+}
+
+// The first index, from `from` on, at which the texts differ or at least one of them ends. Both
+// end there when no difference is left. Neither text may end before `from`.
+int32_t next_difference(const char* a, const char* b, int32_t from, bool nocase) {
+    int32_t i = from;
+    while (a[i] && b[i] && (nocase ? upperchar(a[i]) == upperchar(b[i]) : a[i] == b[i])) i++;
+    return i;
+}
+
+// Prints the difference at index i for the command `word`: two unlike characters (with expand,
+// the texts from there on), or what remains of the longer text where the other one ends.
+void print_difference(const char* word, const char* a, const char* b, int32_t i, bool expand) {
+    if (a[i] && b[i] && expand)
+        out_printf("%s: Mismatch at char %li, '%.20s'... != '%20s'...\r\n", word, i + 1, a + i, b + i);
+    else if (a[i] && b[i])
+        out_printf("%s: Mismatch at char %li, '%c' != '%c'\r\n", word, i + 1, a[i], b[i]);
+    else if (a[i])
+        out_printf("%s: String length mismatch: lvalue > rvalue, remaining '%.30s'...\r\n", word, a + i);
+    else
+        out_printf("%s: String length mismatch: lvalue < rvalue, remaining '%.30s'...\r\n", word, b + i);
 }
 
 }  // namespace
@@ -80,37 +103,46 @@
     return 0;
 }
 
+// Answers 0 for equal texts, else the position of the first difference, or with -all the positions
+// of all of them. -nocase ignores ASCII case, -verbose prints what is found, and -expand makes
+// -verbose show more of the texts at unlike characters.
 int oxlinCommandSc(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51102);
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
-    bool nocase = false, verbose = false, expand = false;
+    bool nocase = false, verbose = false, expand = false, all = false;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "-nocase") == 0) nocase = true;
         else if (strcmp(argv[i], "-verbose") == 0) verbose = true;
         else if (strcmp(argv[i], "-expand") == 0) expand = true;
+        else if (strcmp(argv[i], "-all") == 0) all = true;
     }
     const char* a = argv[1];
     const char* b = argv[2];
-    int32_t i = 0;
-    while (a[i] && b[i] && (nocase ? upperchar(a[i]) == upperchar(b[i]) : a[i] == b[i])) i++;
+    int32_t i = next_difference(a, b, 0, nocase);
     if (!a[i] && !b[i]) {
         if (verbose) out_printf("%s: Strings match at length %li\r\n", argv[0], i);
         text_result(interp, "0");
         return 0;
     }
-    if (verbose) {
-        if (a[i] && b[i] && expand)
-            out_printf("%s: Mismatch at char %li, '%.20s'... != '%20s'...\r\n", argv[0], i + 1, a + i, b + i);
-        else if (a[i] && b[i])
-            out_printf("%s: Mismatch at char %li, '%c' != '%c'\r\n", argv[0], i + 1, a[i], b[i]);
-        else if (a[i])
-            out_printf("%s: String length mismatch: lvalue > rvalue, remaining '%.30s'...\r\n", argv[0], a + i);
-        else
-            out_printf("%s: String length mismatch: lvalue < rvalue, remaining '%.30s'...\r\n", argv[0], b + i);
+    if (verbose) print_difference(argv[0], a, b, i, expand);
+    // Without -all the answer is the 1-based position of the first difference, with a length
+    // mismatch counting where the shorter text ends: "abc" against "abd" gives 3, and "ab" against
+    // "abc" also gives 3.
+    if (!all) {
+        oxlinSetIntResult(interp, i + 1);
+        return 0;
     }
-    // The answer is the 1-based position of the first difference, with a length mismatch counting
-    // where the shorter text ends: "abc" against "abd" gives 3, and "ab" against "abc" also gives
-    // 3.
-    oxlinSetIntResult(interp, i + 1);
+    // With -all the positions of the later differences follow, separated by blanks. A length
+    // mismatch counts once and is the last: "abcd" against "xbcy" gives "1 4", and "abc" against
+    // "xb" gives "1 3".
+    std::string positions = std::to_string(i + 1);
+    while (a[i] && b[i]) {
+        i = next_difference(a, b, i + 1, nocase);
+        if (!a[i] && !b[i]) break;
+        if (verbose) print_difference(argv[0], a, b, i, expand);
+        positions += ' ';
+        positions += std::to_string(i + 1);
+    }
+    text_result(interp, positions.c_str(), positions.size());
     return 0;
 }
